The arguments `kavPrepareSignature` sets up do not always match the format it is given. Preparing a `kavSignature` a second time keeps the arguments of the earlier format in front of the new ones, and a refused format leaves it half changed. The argument limit is also off: one argument more than 4096 gets through, while a long inline array whose elements take no room is refused although it passes nothing. A prepared signature should hold exactly its own format's arguments, at most 4096. Items without size should pass nothing, and a refusal should leave the signature as it was.

`kavPrepareSignature` has one job: it turns two format strings into a `kavSignature` that `kavCallThunk` can call with. I find two ways in which the argument list it produces departs from the argument format. One is state that survives from an earlier preparation, and the other is the way arguments are counted against `kMaxArguments`. They meet in the same place, because the limit is measured on `sig.args.size()`, so leftover arguments also use up the allowance of the new format.

The leftover state comes from the function working directly on the caller's `sig`. Near the end it assigns `storage` and `returned` afresh and clears `values`, so those three fit a signature that is prepared again. Nothing in the function empties `args` or `argOffsets`, and `structs` and `elements`, which own the structure types, are not reset either. The `Builder` adds to what is already there, and `ffi_prep_cif` is then given the whole of `sig.args`.

Take a signature prepared for two `Dword` items and then prepared again for a single `Pointer`. Under the present lines `args` ends with three types, two `ffi_type_sint32` and one `ffi_type_pointer`, with offsets 0, 4 and 0. The callee would receive the two halves of the pointer as its first two arguments and the real pointer as its third. With the change, `args` holds one type at offset 0, which is what the second format says.

A refusal has a related effect. `refuse` and the format parser throw while `sig` is being filled, so a signature that was good before may end up with more entries in `args` than in `values`. It then describes neither the old call nor the new one. A caller that catches the error gets no sign of this unless it compares the sizes of `args` and `values` itself.

The limit has its own faults. `argument` starts with `sig.args.size() > kMaxArguments`, and that test runs before the current argument is added. With exactly 4096 arguments present it is false, so one more goes in. An inline array of 4096 `Byte` elements followed by one further `Byte` therefore yields 4097 arguments, although the comment on the constant says that no call takes more than 4096.

In the other direction, `it.count > kMaxArguments` is tested before the element size `e` is used. An inline array of 5000 empty structures is refused, yet the `if (e)` below it would have passed nothing for the same array with 4000 elements. The count of an array is only a stand-in for the number of arguments, and it is the wrong number when the elements are empty or are arrays of several elements themselves.

I want the number of arguments to be known before anything is built. A small recursive function, `passed`, gives it for one item: 0 when the item takes no room, 1 for anything else that is not an inline array, and for an inline array the count multiplied by what one element passes. `arguments` adds these up and refuses as soon as the sum exceeds `kMaxArguments`. The multiplication is guarded by a division, so a huge count gives `kMaxArguments + 1` instead of an overflow.

Simply changing the first comparison to `>=` would be shorter, but it would be wrong here. The check runs before the item's kind is looked at, so an empty structure after 4096 real arguments would be refused although it adds nothing. The array check would still need its own repair. Counting first replaces both checks with one that measures the right quantity.

Two nested examples show the arithmetic. For 3 arrays of 1000 `Dword` elements, `each` is 1000 for the inner array, the outer count 3 does not exceed 4096 / 1000, which is 4, and the result is 3000. For 100 arrays of 100, the outer count 100 exceeds 4096 / 100, which is 40, so the result is 4097 and the format is refused. The present lines refuse that second case too, but only after they have added thousands of arguments.

Since `arguments` now skips an item that passes nothing, the early return for an empty structure inside `argument` has no remaining purpose. An empty structure at the top level never reaches that code, and neither does one inside an array, because the whole array is skipped. The same skip covers an inline text of zero characters. Today such a text gets a structure type of size 0 from `byValue`, which libffi probably rejects. Whether the parser lets a zero count through at all still has to be checked.

For the leftover state I considered resetting `sig` at the start of the function. That cures the repeated preparation, but a refused format would then destroy a signature that was usable a moment earlier. Building into a local `kavSignature` and handing it over at the end solves both problems, because every throw happens before `sig` is touched. The `argSize` check stays first and keeps its message.

The hand-over needs care because the parts of a signature point at each other. `cif` refers to the data of `args` and to `result`, the types in `args` may lie in `structs`, those refer to `elements`, and `values` points into `storage`. Swapping a vector or a deque leaves its elements where they are, so all these addresses stay valid in the target. I therefore swap each container explicitly in `handOver` and copy only `cif` and `result`. The earlier contents of `sig` end up in the local object and are released with it.

Existing callers should see no difference for ordinary formats. Both `kavCallSpan.cpp` and `kavWorker.cpp` prepare a signature and then pass it to `kavCallThunk`, and each probably does so once per signature. An inline array of more than 4096 `Byte` elements is still refused with message 51, and the order of parsing is unchanged: the argument format first, then the result format. I also keep asking for the element size before the count is judged, so an oversized element still raises its own error.

The tests should pin down the boundaries. An inline array of 4096 bytes must be accepted alone and also when an empty structure follows it, and it must be refused when one more byte follows. An array of 5000 empty structures must give an empty `args`. One `kavSignature` should be prepared for two formats in turn and then called, with a structure by value in the second format so that the swapped addresses are really used. Finally, a signature should be prepared, then offered a refused format, and still make its first call correctly.

@@ -126,23 +126,38 @@
     return byValue(found, layout.single(it), layout.align(it));
   }
 
+  // How many arguments an item passes: none when it takes no room, for an
+  // inline array what its elements pass together, else one. An array that
+  // passes more than a call takes counts as kMaxArguments + 1.
+  uint64_t passed(const kavItem& it) {
+    if (it.kind != kavItem::InlineArray) return layout.single(it) ? 1 : 0;
+    const kavItem& element = it.members[0];
+    const uint64_t each = layout.single(element) ? passed(element) : 0;
+    if (each == 0) return 0;
+    if (it.count > kMaxArguments / each) return kMaxArguments + 1;
+    return it.count * each;
+  }
+
   void arguments(const std::vector<kavItem>& items) {
-    uint64_t off = 0;
+    uint64_t off = 0, count = 0;
     for (const kavItem& it : items) {
-      argument(it, off, true);
+      // Counted before anything is built for the item.
+      const uint64_t own = passed(it);
+      count += own;
+      if (count > kMaxArguments) refuse();
+      if (own) argument(it, off, true);
       off += layout.size(it, kavMode::Argument);
     }
   }
 
+  // Adds the arguments of an item that takes room; arguments() has counted them.
   void argument(const kavItem& it, uint64_t off, bool top) {
-    if (sig.args.size() > kMaxArguments) refuse();
     ffi_type* t = scalar(it, top);
     switch (it.kind) {
       case kavItem::InlineArray: {
         // An inline array passes its elements as separate arguments.
         const uint64_t e = layout.single(it.members[0]);
-        if (it.count > kMaxArguments) refuse();
-        if (e)
+        if (e)  // elements without size pass nothing
           for (uint64_t k = 0; k < it.count; ++k) argument(it.members[0], off + k * e, false);
         return;
       }
@@ -154,8 +169,6 @@
         break;
       }
       case kavItem::Structure:
-        // An empty structure takes no room and passes nothing.
-        if (layout.single(it) == 0) return;
         t = structure(it);
         break;
       default: break;
@@ -184,34 +197,56 @@
   kavSignature& sig;
   const std::string& format;
   kavLayout layout;
-  // Inline arrays pass one argument per element: no call takes more.
+  // Inline arrays pass one argument per element, so a short format can ask
+  // for any number of them: a call takes this many and no more.
   static constexpr size_t kMaxArguments = 4096;
 };
+
+// Gives sig what built holds; the earlier contents of sig go with built.
+// The parts of a signature point at each other: cif at args and result, args
+// at structs, structs at elements, values at storage. Swapping a container
+// leaves its elements where they are, so all these addresses stay good.
+void handOver(kavSignature& built, kavSignature& sig) {
+  sig.cif = built.cif;
+  sig.result = built.result;
+  sig.args.swap(built.args);
+  sig.argOffsets.swap(built.argOffsets);
+  sig.structs.swap(built.structs);
+  sig.elements.swap(built.elements);
+  sig.values.swap(built.values);
+  sig.storage.swap(built.storage);
+  sig.returned.swap(built.returned);
+}
 
 }  // namespace
 
 void kavPrepareSignature(kavSignature& sig, const std::string& argFormat, const std::string& resultFormat,
                          uint32_t packing, uint64_t argSize) {
   if (argSize % 4 != 0) kavThrowException(kav::kavOwnFailure, 51, kavArg(argFormat.c_str()));
-  Builder args(sig, argFormat, packing);
+  // Built apart from sig: nothing of an earlier preparation mixes in, and a
+  // refused format leaves sig as it was.
+  kavSignature built;
+  Builder args(built, argFormat, packing);
   args.arguments(kavParseFormat(argFormat, false, false));
-  Builder res(sig, resultFormat, packing);
-  sig.result = res.result(kavParseFormat(resultFormat, false, false));
-  if (ffi_prep_cif(&sig.cif, FFI_DEFAULT_ABI, unsigned(sig.args.size()), sig.result, sig.args.data()) != FFI_OK)
+  Builder res(built, resultFormat, packing);
+  built.result = res.result(kavParseFormat(resultFormat, false, false));
+  const ffi_status status = ffi_prep_cif(&built.cif, FFI_DEFAULT_ABI, unsigned(built.args.size()), built.result,
+                                         built.args.data());
+  if (status != FFI_OK)
     kavThrowException(kav::kavOwnFailure, 51, kavArg(argFormat.c_str()));
   // Aligned room for every argument, and a return buffer of at least a
   // register's width: libffi widens small integer results to ffi_arg.
   std::vector<size_t> at;
   size_t words = 0;
-  for (ffi_type* t : sig.args) {
+  for (ffi_type* t : built.args) {
     at.push_back(words);
     words += (t->size + 7) / 8;
   }
-  sig.storage.assign(words ? words : 1, 0);
-  sig.values.clear();
-  for (size_t k = 0; k < sig.args.size(); ++k) sig.values.push_back(&sig.storage[at[k]]);
-  size_t ret = sig.result->size > sizeof(ffi_arg) ? sig.result->size : sizeof(ffi_arg);
-  sig.returned.assign((ret + 7) / 8 + 1, 0);
+  built.storage.assign(words ? words : 1, 0);
+  for (size_t k = 0; k < built.args.size(); ++k) built.values.push_back(&built.storage[at[k]]);
+  size_t ret = built.result->size > sizeof(ffi_arg) ? built.result->size : sizeof(ffi_arg);
+  built.returned.assign((ret + 7) / 8 + 1, 0);
+  handOver(built, sig);
 }
 
 void kavCallThunk(void* procedure, kavSignature& sig, const unsigned char* argBlock, unsigned char* resultBlock,
